On the package description section, pressing the "制片人权益章" link gives no visual response, so a user cannot tell whether the touch landed until the finger lifts. The link text should look pressed while a finger is down on its tap area, and return to normal when the finger leaves, lifts or is cancelled.

The link is two separate views: a label in rgb255(58, 146, 255) that shows the text, and a button laid over it that takes the touch. The button gets one action, for TouchUpInside, which calls showBonusWebView, and nothing connects its touch state to the label. Its own highlighted state therefore never reaches the text, and the label keeps the same blue for the whole touch.

kit::Label already supports a highlightedTextColor next to its textColor, so I give the link a darker blue, rgb255(29, 73, 128), which is about half of each component, and let the button's events switch the label's highlighted flag. Moving the title onto the button would also give per-state colours, but the tap area is taller than the label, so the text would need insets to stay in place, and anything that looks for a label with this text would probably be affected. Keeping both views leaves the layout and the resting colour as they are.

TouchDown and TouchDragEnter turn the highlight on. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel turn it off, because missing one of them could leave the link dark. The cancel case matters since the section sits in a scroll view, where a drag that starts on the link probably cancels the button's touch. On TouchUpInside the existing action runs first and the highlight clears right after it, in the same sendActions call. The lambdas can hold the label strongly: the label does not own the button, so no cycle forms, unlike with the controller.

With a finger down on the link, currentTextColor is (58, 146, 255) today and becomes (29, 73, 128). If the finger then slides out of the area, the colour goes back to (58, 146, 255), and sliding in again darkens it. A test should send TouchDown and check the highlighted colour, then check that each of the four ending events restores the normal one, and that TouchUpInside still calls showBonusWebView once.

@@ -134,6 +134,8 @@
   auto link = std::make_shared<kit::Label>(kit::Rect(icon->frame().maxX() + 3, icon->frame().minY(), S - 30, 13));
   link->setBackgroundColor(kit::Color::clear());
   link->setTextColor(rgb255(58, 146, 255));
+  // A darker blue, shown only while the tap area laid over the label is pressed.
+  link->setHighlightedTextColor(rgb255(29, 73, 128));
   link->setFont(kit::Font::system(13));
   link->setText("制片人权益章");
   section->addSubview(link);
@@ -147,6 +149,17 @@
   button->addAction(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
     if (auto s = std::dynamic_pointer_cast<MyCrowdFundDetailVC>(weak.lock())) s->showBonusWebView();
   });
+  // The button has no title or image of its own, so the label under it shows the press: highlighted
+  // while a finger is down inside the tap area, normal again once it leaves, lifts or is cancelled.
+  // The label does not own the button, so capturing it strongly forms no cycle.
+  button->addAction(kit::ControlEvent::TouchDown | kit::ControlEvent::TouchDragEnter, [link](kit::Control&) {
+    link->setHighlighted(true);
+  });
+  button->addAction(kit::ControlEvent::TouchDragExit | kit::ControlEvent::TouchUpInside |
+                        kit::ControlEvent::TouchUpOutside | kit::ControlEvent::TouchCancel,
+                    [link](kit::Control&) {
+                      link->setHighlighted(false);
+                    });
   section->addSubview(button);
   // The section height is the description's bottom plus 15 plus 28: a description ending at 82
   // gives a section 125 high.
